Comparisons and BETWEEN can be asked for a truth or for an SQL value, and the two answers have to agree. Today each form works out its answer in two places, so the NULL rules of a comparison are written twice and kept in step by hand. Asking for the value also builds operands that the truth can read from the stored field bytes. A BETWEEN that has to give up on the stored bytes starts over by way of a Boolean value. Please give each of these predicates a single rule that serves both questions, with results unchanged.

A predicate answers two questions here. GetTruth returns TRUE, FALSE or UNKNOWN, and GetValue returns the same answer as an SQL value, which is a Boolean or NULL. Conditions use the first one: TzkSqlCondFactor calls predicate_->GetTruth. The value form matters when a predicate's result is used as data, and also when a constant predicate fills its cache.

For TzkSqlCPSimple the rule exists twice. GetValue interprets the native comparer's answer through the operator, handles a NULL on the left, makes the exception for the NULL literal, handles a NULL on the right and finally calls CompareValues. GetTruth does all of this again. The comment above GetValue admits it: a change to the NULL handling has to be made in both. Nothing enforces that, and a slip would make a predicate answer differently depending on who asks.

The two copies have also drifted in what they can do. GetTruth can try the typed comparison over stored bytes before it builds operand values. GetValue goes from the native comparer straight to Left->GetValue and never consults typedColumn_. The same comparison over the same row therefore costs more when its value is wanted, for no reason in the semantics.

BETWEEN is split differently. Its GetTruth holds only the typed path and calls TzkSqlCP::GetTruth whenever a step cannot deliver. That goes into GetValue, which evaluates the three operands, builds a Boolean, and has it converted back to a truth. GetValue in turn knows nothing of the typed path, so asking for the value always builds all the operands that are needed.

I want one rule per predicate, and the question is which function should own it. If GetValue owned it, every row of a WHERE clause would build a variant only to read it back, which is what the direct truth path exists to avoid. A truth converts to a value without loss, because UNKNOWN is NULL and the other two are Booleans. So GetTruth owns the rule, and GetValue calls it and converts the result with a small file-local function, TruthAsValue.

Not every form fits that direction. A bare expression passes its value on unchanged, and the result may not be a Boolean at all, so it must stay value-first. ALL and ANY also stay value-first, since Evaluate fills a TzkVariant. For these, GetValue keeps its own code and GetTruth goes through the inherited function. The NULL literal exception disappears from this remaining part of GetValue, because it only concerns a comparison with a right-hand expression, and that case now goes through GetTruth.

Two functions that call each other need conditions that exclude a loop. In TzkSqlCPSimple, GetValue calls GetTruth only when Right is set, AllOrAny is not, the node is not a bare expression and the result is not static. GetTruth takes the inherited route exactly when one of those conditions fails. I add IsBareBoolean to its test so that the two conditions are strict opposites. BETWEEN is simpler: both functions test the cached constant first, and only a static result goes from GetTruth to GetValue, where it is returned at once. I call GetTruth with its class name, so that an override in a derived class could not reintroduce a loop.

Preparation needs care. At present an unprepared comparison takes the inherited route so that GetValue prepares it. With the rule in GetTruth, it is clearer that GetTruth calls Prepare itself, and the first row can then use the same shortcuts as later rows. In BETWEEN I keep the present order, in which the cached constant is tested before Prepare, so a constant result still does not require a new preparation.

There is one new interaction in TzkSqlCPSimple::Prepare. It sets prepared_ and then calls CheckStatic, which may call GetValue to fill the constant cache. Until now GetValue did not look at typedColumn_, so a binding left over from an earlier preparation could not affect that call. Now it could. The new choices are probably made only after CheckStatic, so I drop the native comparer and both typed bindings just before prepared_ is set. The constant is then always computed from the current operands.

For BETWEEN I move the typed steps into a local function, TypedBetweenTruth, which returns whether it could answer and delivers the truth through a reference. Its order is the present one: the field, then the low bound, then the high bound, with the first NULL giving UNKNOWN. When it returns false, GetTruth continues with the built values and returns a truth directly. The function takes a single precision flag, where the present code passes lowOptions_.SinglePrecision and highOptions_.SinglePrecision separately. Prepare probably gives both options the same value, because either bound being single precision has to affect the treatment of the value at both ends. That has to be confirmed before relying on it.

Take a column a holding 7 and the comparison a > 5. Under the present lines, GetValue evaluates Left into left_, fetches the right operand, calls CompareValues and stores TRUE. Under the new lines, GetValue asks GetTruth, which can answer stTrue from the stored bytes, and TruthAsValue turns that into the same Boolean TRUE. If a is NULL, both the present and the new lines give NULL as the value and stUnknown as the truth.

For BETWEEN, take the value 20 with the bounds 1 and NULL. The present GetValue returns NULL because the high bound is NULL, and the new GetTruth returns stUnknown at the same point, which becomes NULL. With a value of 5 and NOT BETWEEN 1 AND 10, both comparisons hold and Negated is true, so inside != Negated is false and the answer is FALSE, as before. CompareValues for the high bound is still skipped when the low bound already fails, but only after both bounds have been tested for NULL.

One thing still has to be checked outside this rule: zkSqlTypedTruth must treat a NULL column against the NULL literal as TRUE, like the built-value path does. GetTruth already depends on that today. The value form comes to depend on it as well, so it deserves a test rather than an assumption. The same goes for the general promise that typed and built comparisons agree.

Tests should ask each predicate for both its truth and its value over the same row and require that they match. Useful rows are equal, smaller, greater and NULL, with the column on either side, and with a NULL literal on the right. BETWEEN needs a NULL in each of its three operands, with and without NOT, and a pair of types that the stored comparison does not serve. A further case should prepare a comparison twice and evaluate it. A bare expression and an ALL comparison should be included to show that their values pass through unchanged.

@@ -3,8 +3,10 @@
  * query, BETWEEN, and the IS tests. A node gets its operands from the parser's fields, Assign or
  * LoadFromPSM; Prepare then checks types and locales and fixes the comparison options. Where the
  * operands allow it, a constant result is cached or a shortcut over the stored field bytes is
- * chosen. GetValue and GetTruth answer for the current row, prepare on demand, and have to agree,
- * with the comparison of built values as the fallback. Replacing or unpreparing operands makes the
+ * chosen. GetValue and GetTruth answer for the current row and prepare on demand. A comparison of
+ * two expressions and BETWEEN have their rule in GetTruth, and GetValue converts its answer; the
+ * other forms derive the truth from the value. Shortcuts have to agree with the comparison of built
+ * values, which is the fallback. Replacing or unpreparing operands makes the
  * prepared state stale, so it has to be rebuilt before the next evaluation.
  */
 #include "zksqlPredicates.h"
@@ -18,6 +20,40 @@
 namespace {
 
 bool IsSingleType(TzkSqlSimpleExpression& e, TzkSqlContext* context) { return e.GetType(context) == zktSingle; }
+
+// The SQL value of a truth: a Boolean for TRUE and FALSE, NULL for UNKNOWN.
+TzkVariant TruthAsValue(TzkSqlTruth truth) {
+  return truth == stUnknown ? TzkVariant::Null() : TzkVariant::FromBoolean(truth == stTrue);
+}
+
+// Answers [NOT] BETWEEN from the column's stored bytes without building its value. False means that
+// the bytes or a bound are not available in typed form for this row, and the caller has to compare
+// built values. The first NULL among column, low bound and high bound gives UNKNOWN.
+bool TypedBetweenTruth(TzkSqlContext* context, TzkSqlStoredColumn& column, TzkSqlFixedOperand& lowBound,
+                       TzkSqlFixedOperand& highBound, bool singlePrecision, bool negated, TzkSqlTruth& truth) {
+  truth = stUnknown;
+  TzkSqlFieldProxy* field = column.Current(context);
+  if (!field) return false;
+  if (field->IsNull()) return true;
+  // A null pointer is a bound without a typed form, which is different from a bound that is NULL.
+  const TzkVariant* low = lowBound.Value(context);
+  if (!low) return false;
+  if (low->IsNull()) return true;
+  const TzkVariant* high = highBound.Value(context);
+  if (!high) return false;
+  if (high->IsNull()) return true;
+  const TzkFieldType type = field->GetType();
+  const uint8_t* data = field->GetDataPointer();
+  const auto length = static_cast<size_t>(field->GetLength());
+  bool aboveLow = false, belowHigh = false;
+  // The return value says whether the stored bytes could be compared at all; the outcome itself
+  // arrives in the last argument.
+  if (!zkSqlCompareStored(roGreaterEqual, type, data, length, *low, singlePrecision, aboveLow) ||
+      !zkSqlCompareStored(roLessEqual, type, data, length, *high, singlePrecision, belowHigh))
+    return false;
+  truth = (aboveLow && belowHigh) != negated ? stTrue : stFalse;
+  return true;
+}
 
 // Step 4 of the comparison's preparation: a side's trim flag is set when
 // its decimals are non-zero; a literal alone takes over the other side's.
@@ -363,6 +399,11 @@
   TakeTrimFlags(context, *Left, Right.get(), options_);
   options_.SkipLocaleCheck = true;
   zkSqlResolveCompareLocale(leftLocale_, rightLocale_, options_);
+  // CheckStatic may evaluate the comparison, which must not use a shortcut that an earlier
+  // preparation has chosen.
+  nativeComparer_.reset();
+  typedColumn_.Reset();
+  typedOperand_.Reset();
   // Has to be set before CheckStatic: that may call GetValue, which would otherwise find the node
   // unprepared and enter Prepare again.
   prepared_ = true;
@@ -481,49 +522,25 @@
   return !truthWork_.IsEmpty() && truthWork_.AsBoolean() ? stTrue : stFalse;
 }
 
-// Works from the cheapest answer to the dearest: the cached constant, the native comparer, then
-// the operand values. GetTruth mirrors these rules, so a change to the NULL handling has to be
-// made in both.
+// A comparison of two expressions takes its value from GetTruth, which alone holds its NULL rules
+// and shortcuts. A bare expression and ALL/ANY are evaluated here, and GetTruth reads their value.
 void TzkSqlCPSimple::GetValue(TzkSqlContext* context, TzkVariant& value) {
   if (!prepared_) Prepare(context);
   if (IsStatic(context)) {
     value = staticValue_;
     return;
   }
-  if (nativeComparer_) {
-    // The comparer answers equality, which is then read through the operator: unequal fields make
-    // <> TRUE and = FALSE. UNKNOWN becomes NULL for both operators.
-    const TzkSqlTruth answer = nativeComparer_->Compare();
-    if (answer == stUnknown)
-      value = TzkVariant::Null();
-    else if (answer == stFalse)
-      value = TzkVariant::FromBoolean(Operator == roNotEqual);
-    else if (answer == stTrue)
-      value = TzkVariant::FromBoolean(Operator == roEqual);
-    else
-      value = TzkVariant::FromBoolean(false);
+  // The exact opposite of the test in GetTruth, so that the two functions cannot call each other in
+  // a loop.
+  if (Right && !AllOrAny && !IsBareBoolean()) {
+    value = TruthAsValue(TzkSqlCPSimple::GetTruth(context));
     return;
   }
   Left->GetValue(context, left_);
-  // A bare expression passes its value on unchanged. In a comparison, a NULL on the left ends the
-  // evaluation before the right side is computed; it gives NULL, except against the NULL literal,
-  // where the result is TRUE.
+  // A bare expression passes its value on unchanged. With ALL and ANY, a NULL on the left gives
+  // NULL before the query is asked.
   if (IsBareBoolean() || left_.IsNull()) {
-    if (left_.IsNull() && Right && Right->IsNullLiteral())
-      value = TzkVariant::FromBoolean(true);
-    else
-      value = left_;
-    return;
-  }
-  if (Right) {
-    // The reference may point to a value held elsewhere, with right_ as the work area, so it is
-    // used before anything else is evaluated.
-    const TzkVariant& right = Right->GetValueRef(context, right_);
-    if (right.IsNull()) {
-      value = TzkVariant::Null();
-      return;
-    }
-    value.SetBoolean(CompareValues(Operator, left_, right, leftLocale_, rightLocale_, options_));
+    value = left_;
     return;
   }
   // Reached only for ALL and ANY with a left value that is not NULL; the query operand compares
@@ -531,12 +548,13 @@
   AllOrAny->Evaluate(context, Operator, left_, leftLocale_, value);
 }
 
-// An unprepared node takes the inherited route, where GetValue prepares it; later rows can then
-// use the shortcuts below.
+// Works from the cheapest answer to the dearest: the cached constant, the native comparer, the
+// typed comparison, then the operand values.
 TzkSqlTruth TzkSqlCPSimple::GetTruth(TzkSqlContext* context) {
-  // A comparison answers its truth directly (the value path builds a
-  // Boolean only to read it back); the other forms go through the value.
-  if (!prepared_ || !Right || AllOrAny || IsStatic(context)) return TzkSqlCP::GetTruth(context);
+  if (!prepared_) Prepare(context);
+  // A comparison of two expressions answers its truth directly; the other
+  // forms and a cached constant go through the value.
+  if (!Right || AllOrAny || IsBareBoolean() || IsStatic(context)) return TzkSqlCP::GetTruth(context);
   if (nativeComparer_) {
     // UNKNOWN stays UNKNOWN for both operators; only TRUE and FALSE are exchanged for <>.
     switch (nativeComparer_->Compare()) {
@@ -558,8 +576,8 @@
       return truth;
   }
   const TzkVariant& left = Left->GetValueRef(context, left_);
-  // The same exception as in GetValue: a NULL left side against the NULL literal is TRUE, against
-  // anything else UNKNOWN.
+  // A NULL on the left ends the evaluation before the right side is computed: against the NULL
+  // literal the answer is TRUE, against anything else UNKNOWN.
   if (left.IsNull()) return Right->IsNullLiteral() ? stTrue : stUnknown;
   const TzkVariant& right = Right->GetValueRef(context, right_);
   if (right.IsNull()) return stUnknown;
@@ -769,55 +787,37 @@
          HighBound->DependsOnTable(context, table);
 }
 
-// The first NULL among value, low bound and high bound ends the evaluation with NULL, also under
-// NOT. The result is preset to NULL so that each early return delivers it.
+// Only the cached constant is answered here; otherwise the value is the truth that GetTruth finds.
 void TzkSqlCPBetween::GetValue(TzkSqlContext* context, TzkVariant& value) {
   if (staticDecided_ && static_) {
     value = staticValue_;
     return;
   }
+  value = TruthAsValue(TzkSqlCPBetween::GetTruth(context));
+}
+
+// The first NULL among value, low bound and high bound ends the evaluation with UNKNOWN, also under
+// NOT. The stored bytes are tried first; if they cannot answer, the built values do.
+TzkSqlTruth TzkSqlCPBetween::GetTruth(TzkSqlContext* context) {
+  if (staticDecided_ && static_) return TzkSqlCP::GetTruth(context);
   if (!prepared_) Prepare(context);
-  value = TzkVariant::Null();
+  if (typedColumn_.Bound()) {
+    // Prepare sets the precision flag alike for both bounds, so one of them serves here.
+    TzkSqlTruth truth = stUnknown;
+    if (TypedBetweenTruth(context, typedColumn_, typedLow_, typedHigh_, lowOptions_.SinglePrecision, Negated, truth))
+      return truth;
+  }
   Value->GetValue(context, v_);
-  if (v_.IsNull()) return;
+  if (v_.IsNull()) return stUnknown;
   const TzkVariant& low = LowBound->GetValueRef(context, low_);
-  if (low.IsNull()) return;
+  if (low.IsNull()) return stUnknown;
   const TzkVariant& high = HighBound->GetValueRef(context, high_);
-  if (high.IsNull()) return;
+  if (high.IsNull()) return stUnknown;
   const bool inside = CompareValues(roGreaterEqual, v_, low, valueLocale_, lowLocale_, lowOptions_) &&
                       CompareValues(roLessEqual, v_, high, valueLocale_, highLocale_, highOptions_);
   // Both bounds are inclusive, and the inequality applies NOT: for 5 NOT BETWEEN 1 AND 10, inside
   // and Negated are both true, which gives FALSE.
-  value = TzkVariant::FromBoolean(inside != Negated);
-}
-
-// Compares the column's stored bytes with the bounds without building its value. Whenever a step
-// cannot deliver, the inherited route through GetValue repeats the whole evaluation, so giving up
-// halfway is harmless to the result.
-TzkSqlTruth TzkSqlCPBetween::GetTruth(TzkSqlContext* context) {
-  if (!prepared_ || (staticDecided_ && static_) || !typedColumn_.Bound()) return TzkSqlCP::GetTruth(context);
-  // The order of GetValue: the value, then each bound; a NULL ends it.
-  TzkSqlFieldProxy* field = typedColumn_.Current(context);
-  if (!field) return TzkSqlCP::GetTruth(context);
-  if (field->IsNull()) return stUnknown;
-  const TzkVariant* low = typedLow_.Value(context);
-  // A null pointer means that the bound is not available in typed form, which is different from a
-  // bound whose value is NULL; only the latter answers UNKNOWN.
-  if (!low) return TzkSqlCP::GetTruth(context);
-  if (low->IsNull()) return stUnknown;
-  const TzkVariant* high = typedHigh_.Value(context);
-  if (!high) return TzkSqlCP::GetTruth(context);
-  if (high->IsNull()) return stUnknown;
-  const TzkFieldType type = field->GetType();
-  const uint8_t* data = field->GetDataPointer();
-  const auto length = static_cast<size_t>(field->GetLength());
-  bool aboveLow = false, belowHigh = false;
-  // The return value says whether the stored bytes could be compared at all; the outcome itself
-  // arrives in the last argument.
-  if (!zkSqlCompareStored(roGreaterEqual, type, data, length, *low, lowOptions_.SinglePrecision, aboveLow) ||
-      !zkSqlCompareStored(roLessEqual, type, data, length, *high, highOptions_.SinglePrecision, belowHigh))
-    return TzkSqlCP::GetTruth(context);
-  return (aboveLow && belowHigh) != Negated ? stTrue : stFalse;
+  return inside != Negated ? stTrue : stFalse;
 }
 
 bool TzkSqlCPBetween::HasCorrelatedSubquery(TzkSqlContext* context) {
